A flower clip today has to carry the frames of all three kinds, "a", "b" and "c". If its artwork offers just one or two of them, the flower still draws from three, and it throws whenever the draw lands on a kind that the clip lacks. We want such clips to work, with the flower drawing among the kinds its clip offers. A clip that has only the opening or only the closing frame of a kind, or no kind at all, should be refused when the flower is built, with a message saying what is missing. Clips with all three kinds must behave as before.

The kind of a flower is one of the entries of `kKinds`, and `drawKind` picks it with `int(utils::SuperMath::random(3))`. That number 3 is fixed, so the draw takes no account of the clip that the flower was given. `showAnimation` then goes to the label made of the prefix and `currentFlowerRef`, and `MovieClip::gotoAndStop` raises `std::invalid_argument` for a label it does not know. So a clip without "close_b" fails exactly when the draw gives "b".

The failure is therefore random as well as inconvenient. The constructor draws a kind and shows its closing at once, so a clip with two of the three kinds builds in about two cases out of three and throws in the rest. A flower that does get built draws again at its next opening, and it can land on the absent kind then.

Take a clip with the frames for "a" and "c" only, and a random source that yields 0.5. At present `random(3)` gives 1.5, the cast makes it 1, the kind is "b", and going to "close_b" throws. With the draw limited to what the clip offers, the list is "a", "c", `random(2)` gives 1.0, the index is 1, and the flower is a "c" whose frame exists. For a complete clip and a source that yields 0.9, both the present and the new draw compute 2.7, take index 2 and choose "c".

The list of offered kinds comes from `hasLabel`, which `MovieClip` already provides, so `kindsOf` only has to ask about the opening and the closing label of each entry in `kKinds`. It keeps the order of `kKinds`. That order matters for complete clips: the list is again "a", "b", "c" with size 3, so the same random number leads to the same kind as it does today.

I considered repeating the draw until it hits a kind that the clip has. That would use a varying number of random values, which shifts whatever else draws from the same source, and it would never end for a clip without any kind. Replacing the missing frame inside `showAnimation` would be worse, because the frame shown would no longer match the public `currentFlowerRef`. Narrowing the list before the draw avoids both problems and still takes one random number per draw.

A kind with only one of its two frames needs a decision. Leaving it out silently would hide what is almost certainly a mislabelled frame, and the artwork would simply never appear. Drawing it is no better: in `finishGrowth`, `available` becomes true before the opening is shown, so a missing "open_" label leaves a flower that counts as available, while `flowerOpenSignal` is never dispatched because the exception comes first. I prefer to throw `std::invalid_argument` and name both the label that is present and the one that is missing. Because the constructor calls `drawKind`, this happens when the flower is built, whichever kind the draw would have chosen.

That check is stricter than the present behaviour in one respect. A clip with half a kind can be built today if the draw happens to avoid the gap, and now it never can. I accept this, because the class is documented as needing an opening and a closing frame for each kind, and a failure on every construction is easier to find than one that depends on the draw. A clip with no kind at all throws today too, since any draw leads to an unknown label. It keeps the same exception type, but the text now says that the clip has no frames for any kind, instead of naming whichever label was drawn.

The labels are read at each draw and not stored. Keeping the list would need a new member in the class declaration, and it could go stale, since `setTimeline` can give a clip other labels later. The cost is six label lookups per draw, and draws happen only at construction and when a growth starts, not on every step. If the labels do not fit, `kindsOf` throws before `currentFlowerRef` is assigned, so the previous kind stays in place.

The prefixes "open_" and "close_" are now needed both for checking the labels and for showing the frames. If the two uses were spelled separately, a later change to one could make the check accept clips that `showAnimation` cannot use. I therefore give each prefix one constant and use it in the constructor, in `close` and in `finishGrowth`. The strings themselves stay the same, so the labels that the flower goes to stay the same too.

The comment on `drawKind` explains the cast with the fixed number 3 and has to follow the code. With n kinds offered, the index is valid as long as `random(n)` stays from 0 to below n, which is the same assumption as today with a variable limit. `kindsOf` never returns an empty list, so n is at least 1.

Tests should pin the draw with a controlled random source. A clip with "a" and "c" should give "a" for 0.2 and "c" for 0.5, and a clip with only "b" should give "b" for any value. A complete clip should still map 0.2, 0.5 and 0.9 to "a", "b" and "c". Two more cases should expect `std::invalid_argument` from the constructor: a clip with "open_a" but no "close_a", where the message contains both labels, and a clip without any of the labels.

@@ -1,11 +1,13 @@
 /*
  * Takes one flower through growing, opening and closing by stepping its clips by hand. open only
  * starts the growth; finishGrowth makes the flower available, shows its opening and then signals.
- * The kind is part of the frame label, so it must be set whenever showAnimation runs.
+ * The kind is part of the frame label, so it must be set whenever showAnimation runs. It is drawn
+ * from the kinds that the flower's clip has frames for, which may be fewer than all of them.
  */
 #include "app/view/flower_grab/FlowerGrabFlower.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "utils/math/SuperMath.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
+// Every kind a clip may offer.
 const char* const kKinds[] = {"a", "b", "c"};
+
+// The label of a kind's frame is one of these followed by the kind.
+const char* const kOpenPrefix = "open_";
+const char* const kClosePrefix = "close_";
+
+// The kinds that `clip` has frames for, in the order of kKinds; never empty. A kind with neither
+// frame is left out. A kind with only one of the two could not both open and close, so it throws
+// std::invalid_argument rather than being passed over, and so does a clip without any kind.
+std::vector<std::string> kindsOf(const runtime::MovieClip& clip) {
+    std::vector<std::string> kinds;
+    for (const char* kind : kKinds) {
+        const std::string openLabel = std::string(kOpenPrefix) + kind;
+        const std::string closeLabel = std::string(kClosePrefix) + kind;
+        const bool opens = clip.hasLabel(openLabel);
+        const bool closes = clip.hasLabel(closeLabel);
+        if (opens != closes) {
+            const std::string& present = opens ? openLabel : closeLabel;
+            const std::string& missing = opens ? closeLabel : openLabel;
+            throw std::invalid_argument("FlowerGrabFlower: " + clip.name() + " has a frame \"" + present +
+                                        "\" but no frame \"" + missing + "\"");
+        }
+        if (opens) kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        throw std::invalid_argument("FlowerGrabFlower: " + clip.name() + " has no \"" + kOpenPrefix +
+                                    "\" and \"" + kClosePrefix + "\" frames for any kind");
+    return kinds;
+}
 
 }  // namespace
 
@@ -25,14 +56,18 @@
     base_->gotoAndStop(1);
     drawKind();
     // Closed from the start: the end of the closing, shown at once.
-    showAnimation("close_");
+    showAnimation(kClosePrefix);
     currentAnim_->gotoAndStop(currentAnim_->totalFrames());
     currentAnim_.reset();
 }
 
-// The cast drops the fraction, so 2.7 picks "c"; the index is valid only while random(3) stays
-// from 0 to below 3.
-void FlowerGrabFlower::drawKind() { currentFlowerRef = kKinds[int(utils::SuperMath::random(3))]; }
+// Takes one random number however many kinds the clip offers. The cast drops the fraction, so with
+// all three kinds 2.7 picks "c"; with n kinds the index is valid only while random(n) stays from 0
+// to below n. When the clip's labels do not fit, this throws and the kind stays as it was.
+void FlowerGrabFlower::drawKind() {
+    const std::vector<std::string> kinds = kindsOf(*skin_);
+    currentFlowerRef = kinds[size_t(utils::SuperMath::random(double(kinds.size())))];
+}
 
 void FlowerGrabFlower::showAnimation(const std::string& prefix) {
     skin_->gotoAndStop(prefix + currentFlowerRef);
@@ -56,7 +91,7 @@
     }
     if (!available) return;
     available = false;
-    showAnimation("close_");
+    showAnimation(kClosePrefix);
     if (snap) {
         currentAnim_->gotoAndStop(currentAnim_->totalFrames());
     } else {
@@ -92,7 +127,7 @@
     growth_->gotoAndStop(1);
     growth_.reset();
     available = true;
-    showAnimation("open_");
+    showAnimation(kOpenPrefix);
     currentAnim_->gotoAndStop(1);
     flowerOpenSignal.dispatch();
 }
